A connection's output queue can hold far more memory than the bytes waiting in it. Once a slow peer has made the queue large, that storage stays allocated after the queue has drained. A held write that passes the output bound is also copied into the queue whole before the peer is offered any of it. Long-lived, mostly idle connections should not pay for one old backlog.

Large queue storage should be given back as the queue drains, and such a held write should queue only what the peer leaves. Byte order, return values and the bound must stay as they are; that held write may leave in more than one send.

The queue is the string pending_, with pendingStart_ marking how much of its front is already sent. When everything is sent, FlushOutput calls pending_.clear(), which sets the size to zero but leaves the capacity alone in the usual standard libraries. When enough of the front is sent, it calls pending_.erase(0, pendingStart_), which also keeps the capacity. So the storage follows the largest backlog the connection has ever had, not what waits now.

The default bound is 1 MiB per connection, and some sockets are built with a bound of 8 MiB. A server may keep many connections open, most of them idle, and each one that was slow once can pin about that much memory until it is deleted. The held branch of Write adds to this. It calls keep(buffer, count) first and compares pendingBytes() with outputLimit_ only afterwards, so one very large held write grows the queue by its full length even if the peer would take it at once.

For the draining side I put the decision in one helper, dropSent, which takes the queue and the start offset. When the queue is empty it swaps in a fresh string if the capacity is above kKeptCapacity, and otherwise clears it as now. The kept amount is 64 KiB, so that a server with ordinary small answers does not allocate again for each burst. Releasing the storage at every drain would be simpler, but it would make the common case pay for the rare one.

The compaction rule itself stays: the front goes once it is at least kCompactionThreshold bytes and no fewer than the bytes left. At that moment the remaining bytes are moved anyway, so copying them into a string of their own size costs about the same as the erase, plus one allocation. I do this only when the capacity is above 64 KiB and the rest fills at most a quarter of it. Without the quarter rule, a queue that hovers around one size would shrink and grow again repeatedly. I do not use shrink_to_fit, because it is only a request and would copy the bytes a second time after the erase.

Take a queue whose size and capacity are both 1,000,000 bytes. The peer takes 600,000, so 400,000 are left; both versions compact by erasing, since 400,000 is more than a quarter of the capacity. The peer then takes 200,000 more, leaving 200,000. Today the capacity is still 1,000,000, and it stays so after the last byte is sent. With the helper, the 200,000 bytes move to a string of about that capacity, and when they are sent that storage is released too, because 200,000 is above 65,536.

For the held side, I test pendingBytes() + count against outputLimit_ before keeping anything. That sum is what pendingBytes() returns after the append today, so a write that lands exactly on the bound is still held. A write that would pass it falls through to the path for unheld writes: FlushOutput sends what waits first, and the rest of Write deals with the new bytes. Held bytes therefore still count against the bound only after the peer was offered them.

With a bound of 4096, 1000 bytes held and a write of 5000, the queue today grows to 6000 bytes and is then offered as one block. Now the 1000 bytes are flushed, and the 5000 are offered from the caller's buffer. If the peer has room, both versions return 0 with nothing pending. If it takes only 1500 bytes in total, 4500 stay pending in both, which is over 4096, so the connection is given up and Write returns 1. The one visible difference is that the bytes may leave in two sends, which a stream peer has to accept anyway.

A test should pin down the bytes and the results, since the capacity is private. It should hold output, pass the bound while the peer reads, and check that the stream arrives complete and in order. It should also check a held write that ends exactly on the bound and stays pending, and a large backlog that is drained in parts with further writes in between, so that both ways of compacting run.

@@ -14,6 +14,32 @@
 // many and no fewer than the bytes left, so that a byte is moved about once
 // on average however the peer takes the queue.
 constexpr std::size_t kCompactionThreshold = 64 * 1024;
+
+// A queue keeps storage up to this for its next bytes; what a backlog made
+// it take beyond this is given back as the peer catches up.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// Drops the sent bytes, those of queue before start, when that is due, and
+// gives back storage that the bytes left have no use for.
+void dropSent(std::string& queue, std::size_t& start) {
+  const std::size_t left = queue.size() - start;
+  const bool large = queue.capacity() > kKeptCapacity;
+  if (left == 0) {
+    if (large) {
+      std::string().swap(queue);
+    } else {
+      queue.clear();
+    }
+  } else if (start < kCompactionThreshold || start < left) {
+    return;
+  } else if (large && left <= queue.capacity() / 4) {
+    // The bytes left move in any case: they move to storage of their size.
+    std::string(queue, start).swap(queue);
+  } else {
+    queue.erase(0, start);
+  }
+  start = 0;
+}
 }  // namespace
 
 int CQueuedSocket::Write(const char* buffer, int length) {
@@ -21,13 +47,12 @@
   if (givenUp_) return 1;
   if (length <= 0) return 0;
   std::size_t count = static_cast<std::size_t>(length);
-  if (holding_) {
+  // Held bytes count against the bound only once the peer was offered them
+  // and did not take them: a write that would pass the bound goes out as if
+  // nothing were held, and only what the peer leaves of it is queued.
+  if (holding_ && pendingBytes() + count <= outputLimit_) {
     keep(buffer, count);
-    // Held bytes count against the bound only once the peer was offered
-    // them and did not take them.
-    if (pendingBytes() <= outputLimit_) return 0;
-    FlushOutput();
-    return givenUp_ ? 1 : checkBound();
+    return 0;
   }
   // Bytes go out in order: what waits goes first.
   FlushOutput();
@@ -67,13 +92,7 @@
   std::size_t sent = 0;
   if (!sendSome(pending_.data() + pendingStart_, pendingBytes(), sent)) return;
   pendingStart_ += sent;
-  if (pendingBytes() == 0) {
-    pending_.clear();
-    pendingStart_ = 0;
-  } else if (pendingStart_ >= kCompactionThreshold && pendingStart_ >= pendingBytes()) {
-    pending_.erase(0, pendingStart_);
-    pendingStart_ = 0;
-  }
+  dropSent(pending_, pendingStart_);
 }
 
 int CQueuedSocket::HandleInput(CSocketManager& manager) {
